The limits tests leave gaps that could hide a broken reader. The reason for a refusal is looked for in the whole message, path included, so a case whose name holds the expected word passes whatever the reader says. Line numbers are checked only with the bad text at the top of the file. The edges of the signal range, the count and the time budgets are not pinned on the accepting side, and some fields of the references given by BSSID go unchecked. Tighten these checks so that a wrong bound, line or reason fails a test.

The check on refused files has two parts. It builds a head from the path and the line, tests that the message starts with it, and then calls error.find(c.reason) on the whole message. The comment on the reason field says that the words are part of the message after "PATH:LINE: ", but the search does not hold to that, because it starts at position 0 and therefore also covers the path.

That matters because the path is made from the case's name. Take required_not_an_array, whose reason is "array". If the temporary directory is /tmp/, the path is /tmp/required_not_an_array.toml and the word sits at position 21 of any message that starts with it. Suppose the reader answered with that path, then ":2: bad value". The present lines would find "array" in the path and pass, although the reason says nothing about an array.

The remedy is to start the search at head.size(). In the same example the head is 35 characters long, so the search sees only "bad value" and the test fails, as it should. Renaming the case would be the smaller step, but it would leave the trap open for the next case whose name happens to describe its error. Moving the start of the search makes the check mean what the field's comment already says.

Searching after the head only makes sense once the head has matched. I therefore turn the prefix check into an ASSERT_EQ, so that a wrong path or line stops there with the message printed and does not add a second, confusing failure. The test still fails in the same situations, and nothing is accepted that was refused before.

An empty reason is allowed, so that the parser's own wording stays open for not_toml. With an empty string, find succeeds at the start position, which means that a message ending right after the head would pass. The declaration of read_limits promises "PATH:LINE: reason", so I also require the message to be longer than its head. That asks for some reason without fixing its words.

The line number has a weakness of its own. The bad texts are short and start at the top of the file, so a line counted from the wrong place can agree with the expected one by chance. I want the same cases to run a second time below a short preamble of two comments and a blank line. The expected line is then c.line + 3. For unknown_table, where [power] stands on line 3, the message has to point to line 6.

Running the whole table again costs one short test body and covers cases that are added later without further work. The alternative is to write a few hand-made files with leading comments, but that would repeat texts and cover only the kinds of error I happened to pick. Both runs need the same checks, so these move into a function, expect_refused, which takes the path, the line and the reason.

The second run writes its files under names that start with "moved_". write_file overwrites a file when a name is used twice, and a test runner may start the cases as separate processes at the same time. With distinct names, the two runs cannot read each other's text.

The bounds are the next gap. The signal_out_of_range case uses signal_max = 10, which is far from the edge that its message states, "from -200 to 0". A reader that let 5 through would still pass. I add 1 and -201, the first values outside on either side, and a window with signal_min = -70 and signal_max = -71, which is upside down by a single step. For max_run_ms a negative value joins the zero, because the message there says "from 1".

Refusals alone cannot show that the edge itself is allowed. If the reader compared with <= where < is meant, -200 would be refused and the bad cases would not notice. So I add a small table of good numbers that are written into a file and read back: signals at -200 and at 0, the widest window, a window of one value, a count of 0, and time budgets of 1. Each of these follows from the wording of the refusals: the ranges include their ends, and signal_max is wrong only when it is below signal_min.

These good files carry a reference, a count and a time table together, and vary only the numbers. I do it this way because I do not want the test to depend on whether a file with a single table is accepted, which is a separate question. Zero deserves its own look here: signal_min and signal_max are optional, and a reader that treated 0 as "not set" would lose a real limit. Comparing the optional with 0 catches that, since an empty optional is not equal to 0.

References come in a list, so state could leak from one to the next. One case puts a bad signal_max in the second reference, on line 8, to show that later entries are checked too and are reported at their own line. Another test goes the other way: the first reference has signal_min = -10 and the second has only signal_max = -70. Taken together these would be an upside-down window, but they belong to different access points, so the file must be read and the second signal_min must stay unset. In the same spirit, a band that is required twice with another band in between must be refused, because the present band_twice case has its repeats side by side.

The test for references by BSSID also writes more than it checks. It gives the first reference signal_min = -80 and band "5", and the second one a bssid and band "2.4", yet the assertions on the references look only at the first bssid, the unset ssid and signal_max, and the second ssid. I add the missing fields, including that the second reference has no signal window at all. A reader that dropped signal_min or mixed up the bands would then be caught there.

The new table needs std::map and std::ostream by name, and the file already uses std::vector, so I include those headers directly and no longer rely on what other headers bring in. The reader itself needs no change: the expectations come from its declaration and from the messages that the cases already ask for. The one point worth watching on the first run is the search after the head, because required_not_an_array has so far never proved that the word is in the reason. The field's comment says that it is, so a failure there would probably be a real finding about the message.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "morve_host/limits.h"
 
@@ -81,8 +84,14 @@
     ASSERT_EQ(limits->references.size(), 2U);
     EXPECT_EQ(limits->references[0].bssid, "02:00:00:00:0a:ff");
     EXPECT_FALSE(limits->references[0].ssid);
+    EXPECT_EQ(limits->references[0].band, "5");
+    EXPECT_EQ(limits->references[0].signal_min, -80);
     EXPECT_FALSE(limits->references[0].signal_max);
     EXPECT_EQ(limits->references[1].ssid, "lab-2g");
+    EXPECT_EQ(limits->references[1].bssid, "02:00:00:00:03:00");
+    EXPECT_EQ(limits->references[1].band, "2.4");
+    EXPECT_FALSE(limits->references[1].signal_min);
+    EXPECT_FALSE(limits->references[1].signal_max);
     EXPECT_TRUE(limits->required_bands.empty());
     EXPECT_TRUE(limits->min_per_band.empty());
     EXPECT_FALSE(limits->max_step_ms);
@@ -102,22 +111,38 @@
     *os << c.name;
 }
 
+// Checks that the file is refused with a message that begins with its path and the line, and that
+// the reason follows them.
+void expect_refused(const std::string &path, int line, const std::string &reason) {
+    std::string error;
+    EXPECT_FALSE(read_limits(path, error));
+    // For unknown_table as it stands this head ends in "unknown_table.toml:3: ", since [power] is
+    // on the third line of its text.
+    const std::string head = path + ":" + std::to_string(line) + ": ";
+    // With a start position of 0, rfind can match at the very beginning or not at all, so this is
+    // a prefix test.
+    ASSERT_EQ(error.rfind(head, 0), 0U) << error;
+    // The path holds the case's name, and a name such as required_not_an_array holds the very word
+    // looked for, so the search starts after the head. An empty reason is found there at once:
+    // not_toml needs some reason but leaves the parser's wording open.
+    EXPECT_GT(error.size(), head.size()) << error;
+    EXPECT_NE(error.find(reason, head.size()), std::string::npos) << error;
+}
+
 class BadLimits : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadLimits, AreRefusedWithTheirLineAndWhy) {
     const BadFile &c = GetParam();
-    const std::string path = write_file(std::string(c.name) + ".toml", c.text);
-    std::string error;
-    EXPECT_FALSE(read_limits(path, error));
-    // For unknown_table this head ends in "unknown_table.toml:3: ", since [power] stands on the
-    // third line of its text.
-    const std::string head = path + ":" + std::to_string(c.line) + ": ";
-    // With a start position of 0, rfind can match at the very beginning or not at all, so this is
-    // a prefix test.
-    EXPECT_EQ(error.rfind(head, 0), 0U) << error;
-    // An empty reason is found at position 0, so not_toml checks the path and line but leaves the
-    // parser's wording open.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expect_refused(write_file(std::string(c.name) + ".toml", c.text), c.line, c.reason);
+}
+
+// Comments and blank lines count as lines too, so three of them on top move the line by three. The
+// files get names of their own, as the two tests may run at the same time.
+TEST_P(BadLimits, AreRefusedWithTheLineCountedFromTheTopOfTheFile) {
+    const BadFile &c = GetParam();
+    const std::string preamble = "# Limits for one station.\n\n# Signals are in dBm.\n";
+    expect_refused(write_file(std::string("moved_") + c.name + ".toml", preamble + c.text),
+                   c.line + 3, c.reason);
 }
 
 const BadFile kBadFiles[] = {
@@ -128,6 +153,7 @@
     {"required_not_an_array", "[bands]\nrequired = \"5\"\n", 2, "array"},
     {"unknown_band", "[bands]\nrequired = [\"2.4\", \"6\"]\n", 2, "\"2.4\" or \"5\""},
     {"band_twice", "[bands]\nrequired = [\"5\",\n \"5\"]\n", 3, "required twice"},
+    {"band_twice_apart", "[bands]\nrequired = [\"5\",\n \"2.4\",\n \"5\"]\n", 4, "required twice"},
     {"reference_unnamed", "[[reference]]\nband = \"5\"\n", 1, "ssid or a bssid"},
     {"reference_without_band", "\n[[reference]]\nssid = \"x\"\n", 2, "needs a band"},
     {"reference_as_table", "[reference]\nssid = \"x\"\nband = \"5\"\n", 1, "[[reference]]"},
@@ -138,8 +164,19 @@
      "integer"},
     {"signal_out_of_range", "[[reference]]\nssid = \"x\"\nband = \"5\"\nsignal_max = 10\n", 4,
      "from -200 to 0"},
+    {"signal_just_above", "[[reference]]\nssid = \"x\"\nband = \"5\"\nsignal_max = 1\n", 4,
+     "from -200 to 0"},
+    {"signal_just_below", "[[reference]]\nssid = \"x\"\nband = \"5\"\nsignal_max = -201\n", 4,
+     "from -200 to 0"},
+    {"signal_in_second_reference",
+     "[[reference]]\nssid = \"x\"\nband = \"5\"\n\n"
+     "[[reference]]\nssid = \"y\"\nband = \"5\"\nsignal_max = 1\n",
+     8, "from -200 to 0"},
     {"signal_window_upside_down",
      "[[reference]]\nssid = \"x\"\nband = \"5\"\nsignal_min = -10\nsignal_max = -70\n", 5,
+     "below signal_min"},
+    {"signal_window_off_by_one",
+     "[[reference]]\nssid = \"x\"\nband = \"5\"\nsignal_min = -70\nsignal_max = -71\n", 5,
      "below signal_min"},
     {"reference_unknown_key", "[[reference]]\nssid = \"x\"\nband = \"5\"\nchannel = 36\n", 4,
      "unknown key 'channel'"},
@@ -147,11 +184,76 @@
     {"count_negative", "[count]\nmin_per_band = { \"5\" = -1 }\n", 2, "from 0"},
     {"count_not_a_table", "[count]\nmin_per_band = 1\n", 2, "must be a table"},
     {"time_zero", "[time]\nmax_run_ms = 0\n", 2, "from 1"},
+    {"time_negative", "[time]\nmax_run_ms = -1\n", 2, "from 1"},
     {"time_fraction", "[time]\nmax_step_ms = 1.5\n", 2, "integer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BadLimits, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile> &i) { return i.param.name; });
+
+// Numbers at the edge of what the messages above allow. They are written into a file and must be
+// read back unchanged; a 0 in particular is a limit, not a missing one.
+struct GoodNumbers {
+    const char *name;
+    int signal_min, signal_max;
+    int count;
+    long max_step_ms, max_run_ms;
+};
+
+[[maybe_unused]] void PrintTo(const GoodNumbers &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class GoodLimits : public testing::TestWithParam<GoodNumbers> {};
+
+TEST_P(GoodLimits, AreReadBackAsWritten) {
+    const GoodNumbers &c = GetParam();
+    const std::string text = "[[reference]]\nssid = \"x\"\nband = \"5\"\nsignal_min = " +
+                             std::to_string(c.signal_min) +
+                             "\nsignal_max = " + std::to_string(c.signal_max) +
+                             "\n\n[count]\nmin_per_band = { \"5\" = " + std::to_string(c.count) +
+                             " }\n\n[time]\nmax_step_ms = " + std::to_string(c.max_step_ms) +
+                             "\nmax_run_ms = " + std::to_string(c.max_run_ms) + "\n";
+    std::string error;
+    const auto limits = read_limits(write_file(std::string("good_") + c.name + ".toml", text), error);
+    ASSERT_TRUE(limits) << error;
+    ASSERT_EQ(limits->references.size(), 1U);
+    EXPECT_EQ(limits->references[0].signal_min, c.signal_min);
+    EXPECT_EQ(limits->references[0].signal_max, c.signal_max);
+    EXPECT_EQ(limits->min_per_band, (std::map<std::string, int>{{"5", c.count}}));
+    EXPECT_EQ(limits->max_step_ms, c.max_step_ms);
+    EXPECT_EQ(limits->max_run_ms, c.max_run_ms);
+}
+
+const GoodNumbers kGoodNumbers[] = {
+    {"signal_lowest", -200, -200, 1, 15000, 30000}, {"signal_highest", 0, 0, 1, 15000, 30000},
+    {"window_widest", -200, 0, 1, 15000, 30000},    {"window_of_one", -70, -70, 1, 15000, 30000},
+    {"count_zero", -70, -10, 0, 15000, 30000},      {"time_shortest", -70, -10, 1, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, GoodLimits, testing::ValuesIn(kGoodNumbers),
+                         [](const testing::TestParamInfo<GoodNumbers> &i) { return i.param.name; });
+
+// Taken together the two numbers would be a window upside down, but each belongs to a reference of
+// its own.
+TEST(Limits, ASignalWindowIsNotCarriedIntoTheNextReference) {
+    std::string error;
+    const auto limits = read_limits(write_file("windows.toml", R"([[reference]]
+ssid = "near"
+band = "5"
+signal_min = -10
+
+[[reference]]
+ssid = "far"
+band = "5"
+signal_max = -70
+)"),
+                                    error);
+    ASSERT_TRUE(limits) << error;
+    ASSERT_EQ(limits->references.size(), 2U);
+    EXPECT_FALSE(limits->references[1].signal_min);
+    EXPECT_EQ(limits->references[1].signal_max, -70);
+}
 
 TEST(Limits, AFileThatCannotBeReadIsRefused) {
     const std::string dir = testing::TempDir() + "limits-dir";
